Two item tests do not report a broken item module properly. The check that a picked-up coin stops its loop also passes if that loop was never in the sound pool. The test that holds every id spawns forever if spawning stops short of the full range. Both should fail clearly in those situations, and the coin's pick-up should be shown to leave the extra points' loop playing.

The end of the coin test reads `item::items[0].snd`, moves the player to square 20, runs `item::itemloop()` and expects `get_item(loop)` to be `nullptr`. That result has two possible causes: the pick-up destroyed the sound, or the pool never held an item with that id. The test does not tell them apart. `snd` starts at -1 in the item class, so if a constructor forgot to store the pool's id, `get_item(-1)` would give `nullptr` and the check would pass while the coin went on looping.

The id test has a different problem. It fills the list with a `while` loop that ends only when `item::items.size()` reaches 9999 - 111 + 1, which is 9889. `spawn_item` is documented to put nothing down when it finds no free id. If a fault in the id search made it give up at 9000 items, 9000 < 9889 would stay true and the test would hang instead of failing. Just before that loop, `items[1]` is read without a check that two items exist, and `operator[]` on the list has no bounds check, so a refused second spawn would be undefined behaviour.

For the coin, I require both loops to be in the pool before the player moves, so the later `nullptr` can only mean that the sound has gone. I compare with the extra points because they are a second looping item that stays listed: square 25 is 5 squares from the player on 20, beyond the reach of 3. If the pick-up wrongly cleared the whole pool, the present check would pass, while the new check on the points' loop fails. I also assert the list size before and after the pass, so the indices are safe and it is certain that exactly one item left.

For the ids, I replace the open-ended loop with one that counts upwards and asserts the size after each spawn. In the example above, the spawn that should bring the list to 9001 leaves it at 9000, and the test stops there with both numbers in the message. A plain cap on the number of attempts would also end the loop, but it would not show which spawn was refused. With a correct module the loop still stops at 9889 items, so the later spawn of a coin meets the same full list.

The present distinctness check accepts 9889 different ids even if one of them were 110. I therefore keep the check that the ids are distinct, now against the full count, and also pin the lowest id at 111 and the highest at 9999. Whole-number ids that are distinct, number 9889 and lie between those ends must be the complete range. Only the tests need to change, because the documented behaviour of the item module and the pool already satisfies these expectations.

@@ -168,13 +168,20 @@
   EXPECT_EQ(run.heard("itemswitch.ogg")[0].sound.pan, 100);
   after(100);
   EXPECT_THAT(run.heard("itemswitch.ogg"), SizeIs(2));
-  // A picked-up coin stops its loop.
-  const auto loop = item::items[0].snd;
-  // The loop's handle was taken before the pick-up removes the item from the list, so the pool can
-  // be asked about it afterwards.
+  // A picked-up coin stops its own loop; the extra points on 25 are out of reach and keep theirs.
+  ASSERT_THAT(item::items, SizeIs(3));
+  const auto coin_loop = item::items[0].snd;
+  const auto points_loop = item::items[1].snd;
+  // The ids are taken before the pick-up removes the coin from the list, so the pool can be asked
+  // about them afterwards. Both must be in the pool first: an id it never held would also give
+  // nullptr.
+  ASSERT_NE(core::globals::p().get_item(coin_loop), nullptr);
+  ASSERT_NE(core::globals::p().get_item(points_loop), nullptr);
   player::loc = {20, 0};
   item::itemloop();
-  EXPECT_EQ(core::globals::p().get_item(loop), nullptr);
+  ASSERT_THAT(item::items, SizeIs(2));
+  EXPECT_EQ(core::globals::p().get_item(coin_loop), nullptr);
+  EXPECT_NE(core::globals::p().get_item(points_loop), nullptr);
 }
 
 TEST_F(Items, TwoWithinReachBothGoInListOrder) {
@@ -216,12 +223,22 @@
   run.random.script(111, 9999, {9999, 9999});
   item::spawn_item(100, 0, "defuser");
   item::spawn_item(100, 0, "defuser");
+  ASSERT_THAT(item::items, SizeIs(2));
   EXPECT_EQ(item::items[0].id, 9999);
   EXPECT_EQ(item::items[1].id, 111) << "past the highest id the next free one is the lowest";
-  while (item::items.size() < 9999 - 111 + 1) item::spawn_item(100, 0, "defuser");
+  // Each spawn must put down one item: a spawn refused too early fails here at once, where waiting
+  // for the full count would never end.
+  constexpr std::size_t all_ids = 9999 - 111 + 1;
+  for (std::size_t count = 3; count <= all_ids; ++count) {
+    item::spawn_item(100, 0, "defuser");
+    ASSERT_EQ(item::items.size(), count);
+  }
+  // As many different ids as the range holds, from its lowest to its highest.
   std::set<std::int64_t> ids;
   for (std::size_t k = 0; k < item::items.size(); ++k) ids.insert(item::items[k].id);
-  ASSERT_EQ(ids.size(), item::items.size());
+  ASSERT_EQ(ids.size(), all_ids);
+  EXPECT_EQ(*ids.begin(), 111);
+  EXPECT_EQ(*ids.rbegin(), 9999);
 
   item::spawn_item(100, 0, "coin");
   EXPECT_EQ(item::items.size(), ids.size());
